When the page at the key wait is wrong, the failure report of the screen test is hard to use. It describes single cells and stops after twelve, so one wrong row uses up the whole allowance and a mistake further down the page shows only in the total. Report neighbouring wrong cells of a row together, with their column range and with the expected and actual contents under each other. Write characters and attributes alike in two-digit hex, and keep long stretches of equal cells short. Which pages pass or fail must not change.

The comparison walks the 2000 cells of the page, skips those whose character and attribute both match, and calls ADD_FAILURE for each of the first twelve that do not. The cells after that are only counted, and EXPECT_EQ on differing gives the total. The verdict is right, but the report is built from the smallest possible unit. What goes wrong on a text screen is usually a piece of a row: a border drawn one column off, a text in the wrong colour, a fill that runs too far.

Take a row 10 where expected holds character 32 with attribute 07h in all 80 cells, while actual holds the same character with attribute 17h. The present loop produces twelve failures, from "cell (1,10): expected 32/7h, got 32/17h" to the same text for column 12. Columns 13 to 80 appear only through the count of 80. If row 20 is wrong as well, no message mentions it, because row 10 has already used up the limit.

Simply raising the limit would bring row 20 back, but at the price of 160 nearly equal messages. I prefer to change the unit: a stretch of consecutive differing cells within one row becomes one failure, and the limit of twelve applies to stretches. For the example, the report then has two messages. The first reads "cells (1-80,10):", followed by a line with "expected 20/07*80" and a line with "got 20/17*80", and the second says the same for row 20. The closing check still compares 160 with 0 and adds that the cells lie in 2 stretches.

The notation changes a little on the way. Today the character is printed in decimal and the attribute in hex without a leading zero, so one cell mixes two number bases, and 7h and 17h have different widths. I print both as two uppercase hex digits. That matches the way the table of screen contents writes its attributes, and it lines the expected cells up with the actual ones wherever the repetitions agree. Someone used to reading 32 for a space now reads 20, which is a visible change in the failure text only.

Printing whole stretches could make very long lines, since 80 cells written out take several hundred characters. CellsText therefore folds equal neighbours into one entry with a count, such as 20/07*80, and leaves the count out for a single cell. The folding looks at one page at a time, so the expected and actual lines may fold differently when only one of them is uniform. That is acceptable, because the column range in the heading covers both lines.

The row end needs care. Cell 79 is column 80 of row 1 and cell 80 is column 1 of row 2, so a stretch must not join them, or its column range would make no sense. The inner loop stops as soon as end is a multiple of 80. This is also the bounds check for the last row: 2000 is a multiple of 80, so the loop never reads a cell past the page. The condition on end % 80 has to stand before the cell comparison for that to hold. A stretch of one cell comes out as a range such as 5-5, which is plain enough not to deserve its own wording.

The equality test on a cell is now needed in three ways: to skip matching cells, to extend a stretch and to fold repetitions. The last one compares two positions of the same page, so SameCell takes a page and an index for each side. The same rule, character and attribute together, decides what counts as different, and every differing cell still enters the total, including those in stretches beyond the twelfth. The same pages therefore pass and fail as before.

I add no settings cases and no expected cells, since what is lacking is the explanation of a failure and not the coverage. RunTable traces each case by its name, so the messages need not repeat it. What is worth checking by hand is a deliberately wrong expectation that touches column 80 and continues in column 1 of the next row: it should give two messages, and the total should equal the number of cells in both.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 
 using Page = std::array<uint8_t, 4000>;
 
+// Whether cell `i` of `a` and cell `j` of `b` agree in character and attribute.
+bool SameCell(const Page& a, int i, const Page& b, int j) {
+  return a[i * 2] == b[j * 2] && a[i * 2 + 1] == b[j * 2 + 1];
+}
+
 void Paint(Page& page, const CellRun& run) {
   std::string cells = test_support::Cp866(run.text);
   int index = (run.row - 1) * 80 + run.column - 1;
@@ -49,6 +56,25 @@
     page[index * 2 + 1] = c == 219 ? run.fill : run.attribute;
     ++index;
   }
+}
+
+// How many stretches of differing cells a failing case describes; the rest are counted.
+constexpr int kDescribedStretches = 12;
+
+// The cells from `first` up to, not including, `end` as character/attribute in hex,
+// equal neighbours once with their number: "C9/1F CD/1F*2 BB/1F".
+std::string CellsText(const Page& page, int first, int end) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (int i = first; i < end;) {
+    int next = i + 1;
+    while (next < end && SameCell(page, i, page, next)) ++next;
+    if (i > first) text << ' ';
+    text << std::hex << std::setw(2) << int(page[i * 2]) << '/' << std::setw(2) << int(page[i * 2 + 1]);
+    if (next - i > 1) text << '*' << std::dec << next - i;
+    i = next;
+  }
+  return text.str();
 }
 
 struct SettingsCase {
@@ -99,15 +125,19 @@
     for (const CellRun& r : kBoxesAndTexts) Paint(expected, r);
 
     const Page& actual = result.waits[0].cells;
-    int differing = 0;
-    for (int i = 0; i < 2000; ++i) {
-      if (expected[i * 2] == actual[i * 2] && expected[i * 2 + 1] == actual[i * 2 + 1]) continue;
-      if (++differing > 12) continue;
-      ADD_FAILURE() << "cell (" << i % 80 + 1 << "," << i / 80 + 1 << "): expected "
-                    << int(expected[i * 2]) << "/" << std::hex << int(expected[i * 2 + 1]) << "h, got "
-                    << std::dec << int(actual[i * 2]) << "/" << std::hex << int(actual[i * 2 + 1]) << "h";
+    int differing = 0, stretches = 0;
+    for (int i = 0, end = 0; i < 2000; i = end) {
+      end = i + 1;
+      if (SameCell(expected, i, actual, i)) continue;
+      // A stretch ends with its row.
+      while (end % 80 != 0 && !SameCell(expected, end, actual, end)) ++end;
+      differing += end - i;
+      if (++stretches > kDescribedStretches) continue;
+      ADD_FAILURE() << "cells (" << i % 80 + 1 << "-" << (end - 1) % 80 + 1 << "," << i / 80 + 1 << "):"
+                    << "\n  expected " << CellsText(expected, i, end)
+                    << "\n  got      " << CellsText(actual, i, end);
     }
-    EXPECT_EQ(differing, 0) << "cells that differ";
+    EXPECT_EQ(differing, 0) << "cells that differ, in " << stretches << " stretches";
   });
 }
 
